When iconv fails for a reason that has nothing to do with a character in the text, the conversion still treats it as a bad character: it writes a substitute and skips input that may be fine. A conversion like that should give no result instead. A full output buffer must always be recognised as such, and the converter must be released even if building the result throws. Utf8ToShiftJis also hands back raw UTF-8 when it gets no conversion, which then reads as wrong Shift-JIS characters. It should keep ASCII and show "〓" for everything else.

Convert runs iconv in a loop and sorts its failures by errno. E2BIG means that the output buffer is full, so the loop goes round again. Everything else falls through to the comment that names EILSEQ and EINVAL, but no comparison backs that comment up. Any third error is therefore handled as if a character were at fault: with a substitute given, the loop appends it and moves `in` forward by `skip`.

That matters because the result looks like a success. The caller gets a string with "〓" or another substitute where the text had perfectly good characters, and nothing tells it that iconv itself broke down. The last round, which flushes with null input, has the same problem in a sharper form. If it fails with anything but E2BIG, no input is left, so there is no character to replace and none to step over, yet the code still tries to do both.

There is a quieter weakness in when errno is read. `out.append` runs between the iconv call and the comparison with E2BIG. The append may allocate, and a library call that succeeds is still allowed to change errno. I don't claim that a common allocator does this, but the comparison is only reliable if the value is saved straight after iconv returns, before anything else runs.

Take 1025 letters "a" converted from UTF-8 to CP932. The first round fills the 1024-byte buffer and stops with E2BIG, leaving one letter. If the append happened to overwrite errno, the present lines would take that last letter for a bad character: ConvertWithSubstitutes would end in a substitute, and ConvertExactly would return nullopt. With the value saved in `error` first, the E2BIG check holds whatever the append does, and the result is 1025 letters in both cases.

For the classification itself, I name the two errors that are about a character and also require `in_left > 0`. The second condition covers the flushing round without a separate test of `flushing`, because a successful conversion has already consumed all the input by then. If the failure is not about a character, or if no substitute is given, Convert returns nullopt. Bad and cut-off characters with a substitute still reach the same append and the same stepping code as before.

I considered retrying after an unknown error, or returning the part converted so far. A retry has no reason to succeed with the same converter and the same input, and it could loop forever. A partial string would be just as misleading as the invented substitutes, since the return type has no way to mark it as incomplete. nullopt is already how this function says that there is no conversion, so it fits without a new kind of result.

Convert now has several ways out, and today it closes the converter at a single point after the loop. An exception from a growing `out` already bypasses that point and leaves the converter open. A small class that opens in its constructor and closes in its destructor settles both matters, and it makes the `failed` flag unnecessary. The destructor has to check that the handle is valid, because a failed `iconv_open` leaves nothing to close. Copying is deleted so that two objects can't close the same handle.

The other half of the problem is in Utf8ToShiftJis. When it gets nullopt, it returns the input unchanged. This is a realistic case even without an iconv breakdown: glibc loads many charsets as separate modules, and a small installation may lack the one for CP932. The header promises Shift-JIS with "〓" for what Shift-JIS cannot show, and raw UTF-8 does not keep that promise. Returning nullopt in more situations would also make this fallback a little more likely, so leaving it as it stands would be the wrong trade.

For example, "テノ" is the six bytes E3 83 86 E3 83 8E. Without a converter, the present code returns those six bytes, and Shift-JIS reads them as the three pairs E3 83, 86 E3 and 83 8E, which have nothing to do with the original two characters. The new fallback returns two substitutes, 81 AC 81 AC. For "a😀b" it returns "a〓b", which is also what a working converter gives.

The fallback needs no tables. ASCII bytes are the same in both encodings, so they are copied, and every other character becomes one `kShiftJisSubstitute`. It steps by Utf8CharacterWidth, which counts a byte that starts no character as 1, so a stray FF costs one substitute and the loop always advances. I call it only after the conversion has failed rather than passing it to `value_or`, which would build the fallback string on every successful call. The successful result is moved out, and that is why `<utility>` is included.

For callers, the signatures stay as they are. ConvertExactly already gave nullopt for any error it did not read as E2BIG, so settings_file.cpp and the other exact callers see no new outcome there. ConvertWithSubstitutes can now return nullopt after a converter has opened, which its header comment does not mention. The callers in name_encoding.cpp and save_encoding.cpp probably have a path for nullopt already, since an unknown charset produces it today, but that should still be checked. In system.cpp, the text kept for a whole file comes from Utf8ToShiftJis. Without a converter that text now holds "〓" instead of the raw bytes, so it is worth checking what happens if it is saved again.

A test can pin down the long case directly: a text whose output exceeds 1024 bytes should come back complete from both ConvertExactly and Utf8ToShiftJis, preferably with a double-byte character across the boundary. The existing expectations for an emoji, for a stray FF and for an unknown charset guard the paths that must not move. An unexpected iconv error and a missing CP932 converter are hard to provoke through the public functions, so those branches rest mostly on review. The fallback can at least be exercised by running the program where that charset is not installed.

@@ -4,47 +4,66 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "console/shift_jis.h"
 
 namespace teno {
 namespace {
 
+// An iconv converter, closed on every way out, also when a growing string throws.
+class Converter {
+ public:
+  // iconv_open takes the target charset first.
+  Converter(const char* from, const char* to) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv_open failed, for one because it knows no such pair.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 // One iconv conversion; a failed character is substituted, or ends the
-// conversion when `substitute` is absent.
+// conversion when `substitute` is absent. nullopt also when no converter opens,
+// and when iconv fails over something other than a character.
 std::optional<std::string> Convert(std::string_view text, const char* from, const char* to,
                                    std::optional<std::string_view> substitute) {
-  // iconv_open takes the target charset first. When it knows no such pair, the nullopt returned
-  // here leaves nothing to close.
-  const iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Converter converter(from, to);
+  if (!converter.IsOpen()) return std::nullopt;
   std::string out;
   char buffer[1024];
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  bool failed = false;
   // The last round, with no input, flushes a stateful encoding's shift.
   for (bool flushing = false;;) {
     char* out_at = buffer;
     size_t out_left = sizeof buffer;
-    const size_t result = flushing ? iconv(converter, nullptr, nullptr, &out_at, &out_left)
-                                   : iconv(converter, &in, &in_left, &out_at, &out_left);
+    const size_t result = flushing ? iconv(converter.get(), nullptr, nullptr, &out_at, &out_left)
+                                   : iconv(converter.get(), &in, &in_left, &out_at, &out_left);
+    // Saved at once: the append below may allocate, and even a successful call may change errno.
+    const int error = errno;
     // Taken before the result is looked at, because iconv may have written good characters before
     // it stopped on a full buffer or a bad one.
     out.append(buffer, static_cast<size_t>(out_at - buffer));
     if (result != static_cast<size_t>(-1)) {
-      if (flushing) break;
+      if (flushing) return out;
       flushing = true;
       continue;
     }
     // The buffer is full: iconv has already moved `in` and `in_left` on, so the next round resumes
     // there with an empty buffer.
-    if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a character cut off at the end.
-    if (!substitute) {
-      failed = true;
-      break;
-    }
+    if (error == E2BIG) continue;
+    // Only EILSEQ, and EINVAL for a character cut off at the end, are about a character. After any
+    // other error, or with no input left, there is none to substitute or to step over.
+    const bool bad_character = in_left > 0 && (error == EILSEQ || error == EINVAL);
+    if (!bad_character || !substitute) return std::nullopt;
     out.append(*substitute);
     const std::string_view rest(in, in_left);
     const std::string_view source(from);
@@ -56,8 +75,19 @@
     in += skip;
     in_left -= skip;
   }
-  iconv_close(converter);
-  if (failed) return std::nullopt;
+}
+
+// UTF-8 text as Shift-JIS without iconv: ASCII is the same in both, and every other character, or
+// byte that starts none, becomes one substitute.
+std::string AsciiWithSubstitutes(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += Utf8CharacterWidth(text, at)) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out.push_back(text[at]);
+    } else {
+      out.append(kShiftJisSubstitute);
+    }
+  }
   return out;
 }
 
@@ -107,10 +137,12 @@
 }
 
 std::string Utf8ToShiftJis(std::string_view text) {
-  // With a substitute given, Convert yields nullopt only when no converter opens; the text then
-  // comes back unconverted.
-  return ConvertWithSubstitutes(text, kUtf8Charset, kShiftJisCharset, kShiftJisSubstitute)
-      .value_or(std::string(text));
+  std::optional<std::string> converted =
+      ConvertWithSubstitutes(text, kUtf8Charset, kShiftJisCharset, kShiftJisSubstitute);
+  if (converted) return *std::move(converted);
+  // No converter opened, or iconv itself failed. The UTF-8 bytes as they are would read as other
+  // Shift-JIS characters: E3 83 86 E3 83 8E, two characters, would make three wrong pairs.
+  return AsciiWithSubstitutes(text);
 }
 
 }  // namespace teno
